The "Select Item" dialog shows its lines as one plain list, and a user who knows part of a name still has to scroll until the line turns up. Please let the user type a few letters to narrow the list to the lines containing them, ignoring letter case. Callers must keep getting the position in the full list they passed in, whatever is shown. OK must not confirm a line that is currently out of sight. Filling the list or presetting a line from code should start with every line shown, and the list should keep the initial keyboard focus.

TSelectSingleItemForm consists of a QListWidget and the OK and Cancel buttons. The constructor gives the user no way to narrow the list, so finding one entry among many means scrolling. With the two lines "1=Default" and "2=North" that costs nothing, but SetItems takes a list of any length, and a dialog whose whole job is picking one line should help when that list is long.

The simplest aid is a labelled edit above the list that filters by substring. AddEdit already builds such an edit with a translated label and a fixed object name, so I reuse it and the filter looks like the edits of the other dialogs. The label goes through TrQ like the others; whether a translation for "Filter:" exists still has to be checked.

The main decision is how to take lines out of view. Rebuilding the list with only the matching lines would renumber the rows, and I know that a caller in the database configuration presets an index, runs the dialog and reads GetItemIndex back as a position in the entries it passed. I therefore hide the items that do not match instead of removing them. A hidden item keeps its row, so no mapping between shown and real positions is needed.

For example, the list holds "1=Default" and "2=North" and the user types "nor". FilterItems hides row 0 and leaves row 1 shown, because the comparison ignores letter case. Clicking "2=North" selects row 1, which is the same row that a click on that line selects today in the unfiltered list. The filter text is trimmed first, so a stray blank at either end does not empty the list, and an empty filter matches every line.

The second question is what happens to a line that is already chosen when the filter hides it. Today OK is enabled whenever selectedItems is not empty, and that rule alone would let the user confirm a line that is out of sight. Take the same two lines with row 1 preset, and let the user type "def". FilterItems hides row 1 and calls setCurrentRow(-1), which drops both the current row and the selection, so OK goes off. Emptying the filter afterwards shows "2=North" again but does not select it again; the user has to pick it anew.

I clear the current row as well as the selection because keyboard movement starts from the current row. If that row stayed current while hidden, an arrow key would probably land on another hidden line. Without a current row, the list view probably starts at the first shown line.

Clearing at the moment of filtering is not quite enough. Other keys, such as Home, might still move to a hidden row, depending on how the list view treats them. HasVisibleSelection therefore asks for a selected item that is not hidden, and both existing signal handlers use it in place of the bare selectedItems test. The filter's own handler applies the same check after filtering, because a selected line that becomes visible again sends no selection signal. The double-click handler can stay as it is, since a hidden line cannot be clicked.

The setters need care too. SetItems replaces the whole list and carries no choice over, so an old filter text should not survive either: the new lines would all be shown while the edit still claimed to narrow them. SetItemIndex must be able to select any row, so it empties the filter before it touches the selection. QLineEdit::clear sends textChanged synchronously, so the rows are shown again before setCurrentRow runs, and the existing final check in SetItemIndex remains correct. The edit is looked up by its object name through findChild, because a new member would have to be declared in the class. The name is a constant, so creation and lookup cannot drift apart.

Initial focus is the remaining side effect. The filter edit is created before the list and stands above it, so it would probably take the focus when the dialog opens. Someone who opens the dialog and uses the arrow keys at once would then be typing into the wrong widget. An explicit setFocus on the list avoids that, and the filter is one click or a few Tab presses away.

A test should fill the form with "1=Default" and "2=North", preset row 1, set the text of "edFilter" to "nor" and expect GetItemIndex to stay 1 with OK enabled. Changing the text to "def" should then give -1 and a disabled OK. After that, SetItemIndex(1) should empty the edit, show both lines and enable OK again. A last case should call SetItems with a filter still set and expect an empty edit and OK disabled.

@@ -29,8 +29,8 @@
 // login, plus the function that runs them. A caller constructs a dialog, presets it through the
 // setters, runs it and reads the getters; nothing here writes back to the storage object or the
 // databases. Two helpers give the dialogs the same buttons and labelled edits. The item list keeps
-// OK enabled only while something is selected, and the login dialog refills its fields whenever
-// another database becomes current.
+// OK enabled only while a line that passes its filter is selected, and the login dialog refills
+// its fields whenever another database becomes current.
 QDialogButtonBox* AddOkCancel(QDialog* iDialog, QPushButton*& oOk, QPushButton*& oCancel) {
   auto* buttons = new QDialogButtonBox(iDialog);
   oOk = buttons->addButton(TrQ("OK"), QDialogButtonBox::AcceptRole);
@@ -51,6 +51,29 @@
   edit->setReadOnly(iReadOnly);
   iLayout->addRow(TrQ(iLabel), edit);
   return edit;
+}
+
+// The object name of the filter edit in "Select Item"; the setters find the edit by it.
+constexpr char kFilterName[] = "edFilter";
+
+// Shows the lines that contain iFilter, ignoring letter case and blanks around it, and hides the
+// others. Hidden lines stay in the list, so every line keeps its row number. A chosen line that
+// gets hidden is no longer chosen; it must not stay current either, as the arrow keys start from
+// the current row.
+void FilterItems(QListWidget* iList, const QString& iFilter) {
+  const QString wanted = iFilter.trimmed();
+  for (int i = 0; i < iList->count(); ++i) {
+    QListWidgetItem* item = iList->item(i);
+    const bool visible = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!visible);
+    if (!visible && (item->isSelected() || item == iList->currentItem())) iList->setCurrentRow(-1);
+  }
+}
+
+// Whether a line is selected that the user can see. The keyboard may still reach a hidden one.
+bool HasVisibleSelection(const QListWidget* iList) {
+  const QList<QListWidgetItem*> selected = iList->selectedItems();
+  return !selected.isEmpty() && !selected.front()->isHidden();
 }
 
 }  // namespace
@@ -159,7 +182,13 @@
     : TBaseInstanceDialog(iOwner, iInstance) {
   setWindowTitle("Select Item");
   auto* layout = new QVBoxLayout(this);
+  auto* fields = new QFormLayout();
+  layout->addLayout(fields);
+  QLineEdit* filter = AddEdit(fields, this, "Filter:", kFilterName, false);
+  filter->setClearButtonEnabled(true);
   lbItems = new QListWidget(this);
+  // The filter stands first, but the arrow keys should work in the list as soon as it opens.
+  lbItems->setFocus();
   lbItems->setObjectName("lbItems");
   layout->addWidget(lbItems);
   layout->addWidget(AddOkCancel(this, btnOk, btnCancel));
@@ -167,9 +196,14 @@
   // Both signals are needed because the current row and the selection can change separately:
   // clearSelection, for one, empties the selection but leaves the current row.
   connect(lbItems, &QListWidget::currentRowChanged, this,
-          [this] { btnOk->setEnabled(!lbItems->selectedItems().isEmpty()); });
+          [this] { btnOk->setEnabled(HasVisibleSelection(lbItems)); });
   connect(lbItems, &QListWidget::itemSelectionChanged, this,
-          [this] { btnOk->setEnabled(!lbItems->selectedItems().isEmpty()); });
+          [this] { btnOk->setEnabled(HasVisibleSelection(lbItems)); });
+  // Showing a selected line again changes no selection, so OK is also set here.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& iText) {
+    FilterItems(lbItems, iText);
+    btnOk->setEnabled(HasVisibleSelection(lbItems));
+  });
   // A Ctrl+click can deselect an item that stays current, so a double click accepts only a
   // selected one. This keeps to the same rule as the OK button.
   connect(lbItems, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* iItem) {
@@ -182,6 +216,8 @@
 // an item is selected.
 void TSelectSingleItemForm::SetItems(const TRef<IStrings>& iItems) {
   lbItems->clear();
+  // A filter typed for the old lines does not apply to the new ones.
+  findChild<QLineEdit*>(kFilterName)->clear();
   const int count = iItems ? iItems->GetCount() : 0;
   for (int i = 0; i < count; ++i) lbItems->addItem(QString::fromStdString(iItems->GetItem(i)));
   btnOk->setEnabled(false);
@@ -197,6 +233,8 @@
 // An index out of range clears the choice: with 5 items, 5 or -1 leaves nothing selected,
 // GetItemIndex returns -1 and OK is disabled.
 void TSelectSingleItemForm::SetItemIndex(int iIndex) {
+  // Shows every line first, so that the chosen one cannot be hidden.
+  findChild<QLineEdit*>(kFilterName)->clear();
   lbItems->clearSelection();
   if (iIndex >= 0 && iIndex < lbItems->count()) {
     lbItems->setCurrentRow(iIndex);
